SerialLink::Receive is harder to follow than it needs to be. It settles the scan in two separate spots, and it ends a failed attempt in three branches that repeat the same steps, with one of them tracing conditionally. Please simplify it so that the reasons for giving up and the handling of a failed attempt are each stated once. Outcomes, timing and trace lines must stay exactly as they are.

Receive scans what has arrived and then either delivers a complete reply or decides whether the attempt has failed. Settle(scan) runs on both paths: once inside the Complete branch before Deliver, and once after that branch. Since it comes first either way and takes the same scan, one call ahead of the test does the same work in the same order. Deliver still runs after Settle and still gets the same scan.

The second half is an if/else chain with three reasons to give up: a damaged or unfinished reply followed by quiet, the reply time-out, and a line that is still noisy long after it. Every branch ends in AttemptFailed, and every branch calls TraceDamaged, but the middle one does so only when received_ holds something. A reader has to compare the three bodies to find that single difference. I prefer to name each reason as a boolean, return early when none holds, and then trace and fail once. A helper that traces and fails together would shorten the branches, but the middle one would still need its own condition, and a new member would need a declaration in the header. Local booleans avoid both.

The trace condition needs care. Testing only !received_.empty() would be simpler, but the first branch traces without looking at the buffer. Settle runs just before and probably drops bytes it has finished with, so a damaged scan could in principle leave received_ empty. I therefore keep the unconditional trace for that case with brokenReply || !received_.empty(). The third branch also traces unconditionally, but it is reached only when the second one was refused. Its wait is already past timeoutMs_, so the refusal means that received_ is not empty and the line is not quiet. The shared condition therefore traces there too.

Take timeoutMs_ at 400 and waited at 420, with received_ empty and no reply under way. Today the second branch skips the trace and calls AttemptFailed. With the new lines noReply is true, brokenReply is false and the buffer is empty, so again only AttemptFailed runs. If received_ holds three noise bytes and the line is quiet, both forms trace and then fail. If the same three bytes are there but the line is not quiet, noReply is false, and both forms keep waiting until the longer limit that adds kChatterCharacters. With waited at 100, the line quiet and scan.replyUnderWay true, both trace and fail at once.

The three conditions only read local values, timeoutMs_ and received_, so evaluating all of them up front has no side effects. AttemptFailed stays the last call, which matters because it may well start another attempt. No caller has to change. Tests should pin down the trace as well as the outcome: a silent line gives no damaged line, while noise, a truncated reply and endless chatter each give one per attempt.

@@ -447,28 +447,25 @@
   if (!ReadAvailable()) return;
   KeepTail();
   const ReplyScan scan = ScanReply(received_, request_, true);
+  Settle(scan);
   if (scan.state == ReplyScan::State::Complete) {
-    Settle(scan);
     Deliver(scan);
     return;
   }
-  Settle(scan);
   const std::int64_t now = Now();
   const bool quiet = static_cast<double>(now - lastByteAt_) >= kGapCharacters * kCharacterMs;
   const double waited = static_cast<double>(now - sentAt_);
-  if (quiet && (scan.state == ReplyScan::State::Damaged || scan.replyUnderWay)) {
-    // The reply came damaged, or stopped short.
-    TraceDamaged();
-    AttemptFailed();
-  } else if (waited >= timeoutMs_ && (received_.empty() || quiet)) {
-    // No reply began in time; what came instead (noise) is shown.
-    if (!received_.empty()) TraceDamaged();
-    AttemptFailed();
-  } else if (waited >= timeoutMs_ + kChatterCharacters * kCharacterMs) {
-    // A line that never goes quiet is given up on once the longest reply would have ended.
-    TraceDamaged();
-    AttemptFailed();
-  }
+  // The reply came damaged, or stopped short.
+  const bool brokenReply =
+      quiet && (scan.state == ReplyScan::State::Damaged || scan.replyUnderWay);
+  // No reply began in time.
+  const bool noReply = waited >= timeoutMs_ && (received_.empty() || quiet);
+  // A line that never goes quiet is given up on once the longest reply would have ended.
+  const bool chatter = waited >= timeoutMs_ + kChatterCharacters * kCharacterMs;
+  if (!brokenReply && !noReply && !chatter) return;
+  // What came instead of a good reply is shown; a silent line has nothing to show.
+  if (brokenReply || !received_.empty()) TraceDamaged();
+  AttemptFailed();
 }
 
 void SerialLink::Settle(const ReplyScan& scan) {
